The About box tests close the box only by clicking OK. The box also has a close box in its caption, and users can press Escape, but no test tries either way. A change that breaks one of them goes unnoticed. Please cover both and check that each ends the box with the same result as OK. A box that ignores the closing action should fail its test instead of leaving the run waiting forever, and a missing OK button should be a test failure, not a crash. The existing About checks must stay as they are.

The helper ShowAndPressOk builds a CAbout, posts a callback with CallAfter and enters ShowModal. The callback records what the box looks like and then sends a wxEVT_BUTTON event for wxID_OK to the OK button. That is the only closing action it knows, so each test that opens the box through it exercises the OK path alone.

Users have two more ways out. CAbout's default style contains wxCLOSE_BOX, so the caption offers a close box, and a wxDialog also reacts to Escape. The class declares no close or key handler of its own, so both ways rest on the toolkit's defaults. Those defaults look for a Cancel button first and then fall back to the affirmative button, which is OK. The About box is described as having a picture, a page and an OK button, so closing by either way should make ShowModal return wxID_OK. A later change to the buttons or the escape id could break this without any test noticing.

The present callback has two further weaknesses. It calls about.FindWindow(wxID_OK)->GetEventHandler() without checking the pointer, so a box without that button crashes the test program. Also, nothing follows the click. If the event does not end the modal loop, ShowModal never returns and the run stands still with no failure message. This second point matters more once I try other closing actions, because being ignored is exactly how a broken Escape would show itself.

I therefore separate the closing action from the showing. A small enum, CloseWith, names the three ways, and CloseAbout carries out one of them on an open box. ShowAndClose keeps the recording as it is and takes the way as an argument. ShowAndPressOk stays as a thin wrapper that passes CloseWith::OkButton, so the tests that already use it need no change and still check the same things. Copying the whole helper for each way would be the alternative, but then the code that records the appearance of the box would exist three times.

For the close box I call about.Close(), which sends the dialog the same kind of close event that the window manager's button leads to. For Escape I build a wxKeyEvent of type wxEVT_CHAR_HOOK with WXK_ESCAPE as its key code and hand it to the dialog's event handler, because wxDialog looks for Escape in that event. I prefer this to simulating real keyboard input, which would depend on which window has the focus and on the window manager of the machine that runs the tests. The price is that the test does not cover how a physical key press reaches the dialog, and I accept that.

After the closing action the callback asks about.IsModal(). All three actions are handled synchronously, so a box that has accepted its action is no longer modal at that point and nothing more happens. A box that is still modal is ended with EndModal(wxID_NONE). I choose wxID_NONE because it differs from wxID_OK, so the comparison in the test fails with a clear value. In the OK case, ASSERT_NE reports a missing button and leaves CloseAbout, and the callback then goes on to the same IsModal check, so the box is still closed.

Two examples show the effect. Suppose the OK button ignores its click: today ShowModal never returns, while afterwards it returns wxID_NONE and the test fails. Suppose instead that Escape is sent to a healthy box: the toolkit presses OK on its behalf, ShowModal returns wxID_OK, and IsModal is already false when the callback checks it. The present helper has no way to express this second case at all.

The new test loops over the close box and Escape, with the art provider for the staged theme pushed around the loop. The theme is needed because a missing picture makes the box log an error, which the default log target could turn into a message box of its own. Each pass creates a fresh ShownAbout and a fresh dialog, so the second pass also shows that the box opens again after it was dismissed through its close box. SCOPED_TRACE names the way in a failure, since both passes share the same lines.

Each pass should pin down two things: the box was shown before the action, and the result is wxID_OK. I do not repeat the checks on picture, page text and size there, because they do not depend on how the box is closed. No new include is needed, as the key event comes with the toolkit headers already in use. The opening comment speaks only of closing with OK, so it has to mention the other two ways as well.

@@ -1,4 +1,5 @@
-// The About box opens with its picture and page and closes with OK.
+// The About box opens with its picture and page, and closes with OK, with
+// its close box and with Escape.
 #include <gtest/gtest.h>
 #include <wx/artprov.h>
 #include <wx/button.h>
@@ -11,8 +12,10 @@
 
 namespace {
 
-// Presses the OK button of the modal About box once it is shown, and
-// notes what the box looked like at that moment.
+// The ways a user can close the About box.
+enum class CloseWith { OkButton, CloseBox, Escape };
+
+// What the modal About box looked like once shown, just before closing.
 struct ShownAbout {
   bool seen = false;
   wxSize pictureSize;
@@ -21,7 +24,27 @@
   wxSize size, minSize;
 };
 
-int ShowAndPressOk(ShownAbout& shown) {
+// Sends the open box the event that this way of closing leads to.
+void CloseAbout(CAbout& about, CloseWith way) {
+  if (way == CloseWith::CloseBox) {
+    about.Close();
+  } else if (way == CloseWith::Escape) {
+    wxKeyEvent key(wxEVT_CHAR_HOOK);
+    key.m_keyCode = WXK_ESCAPE;
+    key.SetEventObject(&about);
+    about.GetEventHandler()->ProcessEvent(key);
+  } else {
+    wxWindow* ok = about.FindWindow(wxID_OK);
+    ASSERT_NE(nullptr, ok);
+    wxCommandEvent click(wxEVT_BUTTON, wxID_OK);
+    click.SetEventObject(ok);
+    ok->GetEventHandler()->ProcessEvent(click);
+  }
+}
+
+// Shows the box, notes what it looks like and closes it the given way.
+// Returns the result of the box, or wxID_NONE if it did not close.
+int ShowAndClose(ShownAbout& shown, CloseWith way) {
   CAbout about(nullptr, ID_CABOUT, wxString::Format(_("About %s"), _("Varnix RIP")));
   about.CallAfter([&] {
     shown.seen = about.IsShown();
@@ -34,11 +57,15 @@
     if (html) shown.pageText = html->ToText();
     shown.size = about.GetSize();
     shown.minSize = about.GetMinSize();
-    wxCommandEvent click(wxEVT_BUTTON, wxID_OK);
-    click.SetEventObject(about.FindWindow(wxID_OK));
-    about.FindWindow(wxID_OK)->GetEventHandler()->ProcessEvent(click);
+    CloseAbout(about, way);
+    // A box that is still open would keep the test waiting forever.
+    if (about.IsModal()) about.EndModal(wxID_NONE);
   });
   return about.ShowModal();
+}
+
+int ShowAndPressOk(ShownAbout& shown) {
+  return ShowAndClose(shown, CloseWith::OkButton);
 }
 
 TEST(About, OpensWithPictureAndPageAndClosesWithOk) {
@@ -72,6 +99,19 @@
   EXPECT_TRUE(shown.pageText.Contains("Version 4.1.0"));
 }
 
+TEST(About, ClosesWithCloseBoxAndEscapeAsWithOk) {
+  CTarnArt* art = new CTarnArt(guitest::StagedSupportDir() + "/Resources/default-theme.zip");
+  wxArtProvider::Push(art);
+  // OK is the only button, so the toolkit presses it for both ways.
+  for (CloseWith way : {CloseWith::CloseBox, CloseWith::Escape}) {
+    SCOPED_TRACE(way == CloseWith::CloseBox ? "close box" : "Escape");
+    ShownAbout shown;
+    EXPECT_EQ(wxID_OK, ShowAndClose(shown, way));
+    EXPECT_TRUE(shown.seen);
+  }
+  wxArtProvider::Delete(art);
+}
+
 TEST(About, IsCreatableByClassName) {
   wxObject* object = wxCreateDynamicObject("CAbout");
   ASSERT_NE(nullptr, object);
